The widget tests check what a resize box drag and a sprite release do, but not when the two widgets must stay idle. Cover the quiet cases too. A pointer passing over the resize box with no button down must leave the window's size alone, before and after a drag. A sprite must not select on a press, or on a release one pixel past its right edge.

The resize box and the sprite object each react to only part of a mouse click. The box sizes its window between the press and the release, and the sprite reports a selection on the release. The gap is on the idle side of both. The drag case ends by comparing the box's right edge with the window's after the release, and no pointer move follows. The sprite case is named for a release that selects, and a press on the sprite has no case of its own. A handler that forgot to check whether the box is held, or that selected on either half of a click, would probably pass.

For the box, I want one case that wraps a normal drag in two plain moves. The window is placed at (100, 100) with size 200 by 150, so its corner is (300, 250), and RESIZE_BOX_SIZE is 15, so (290, 240) lies on the box. A move there with value 0 must leave x1 at 300 and y1 at 250 and must not capture the pointer. A handler that sized on any move, with no grab offset, would ask for 190 by 140 instead, and the check would catch it.

The drag in the middle grows the window. Pressing at (290, 240) grabs the box 10 pixels in from the corner, so a move to (340, 290) asks for 250 by 200, well above the 64-pixel minimum. After the release the corner is (350, 300), and (345, 295) is still inside the box. If the drag had survived the release, a move to that point would give 255 by 205, so the size has to stay 250 by 200. I also clear the log first and expect no EV_SIZE for the window, because a resize that happened to end at the same size would otherwise go unnoticed. The case needs continuous_move set to 1 so that the size changes during the move, and it restores the kept value as the drag case does.

For the sprite, the object sits at (10, 10) with size 1 by 1. Sizes are x1 - x0 and coordinates are inclusive, so it covers 10 to 11 each way. A press at (10, 10) must give an empty select log. A release at (12, 11) is one pixel past the right edge, and I send it straight to the object because the hit test would hand it to something else. A release at (10, 10) then has to log "13:0 ", which shows that the empty results come from the events and not from an object that never selects.

I prefer separate cases to extra lines in the present ones. Their names state one behaviour each, and a failure in an idle case then points at the missing condition. I leave out the outline mode, where continuous_move is 0, because it draws on the display itself and would need more setup than this fixture probably gives. No widget code has to change, since the header comments already promise this behaviour.

@@ -62,6 +62,28 @@
     continuous_move = kept_move;
 }
 
+TEST_F(ResizeBox, MovesWithNoButtonDownLeaveTheSizeAlone) {
+    int kept_move = continuous_move;
+    continuous_move = 1;
+    UiObject* window = make("window", root, 100, 100, 200, 150, UI_WINDOW);
+    add_resize_box(window);
+    deliver(EV_MOUSE_MOVE, 0, 290, 240);  // over the box, before any press
+    EXPECT_EQ(ui_captured, nullptr);
+    EXPECT_EQ(window->x1, 300);
+    EXPECT_EQ(window->y1, 250);
+    deliver(EV_MOUSE_CLICK, 1, 290, 240);
+    deliver(EV_MOUSE_MOVE, 1, 340, 290);
+    deliver(EV_MOUSE_CLICK, 0, 340, 290);
+    event_log.clear();
+    // The corner is now (350, 300), so this point is on the box again; a drag still going on
+    // would make the window 255 by 205.
+    deliver(EV_MOUSE_MOVE, 0, 345, 295);
+    EXPECT_EQ(window->x1 - window->x0, 250);
+    EXPECT_EQ(window->y1 - window->y0, 200);
+    EXPECT_EQ(events_of(window, EV_SIZE), "");
+    continuous_move = kept_move;
+}
+
 TEST_F(ResizeBox, MissingPicturesLeaveTheBoxTransparent) {
     load_resize_box_pictures();  // the test's data set has no uidata
     // Without pictures, the released sprite still gets 16-pixel-wide pixels, and these draw
@@ -72,6 +94,21 @@
     draw_resize_box(box);
     for (int y = box->y0; y <= box->y1; ++y)
         for (int x = box->x0; x <= box->x1; ++x) EXPECT_EQ(pixel(x, y), BACKGROUND);
+}
+
+TEST_F(SpriteObject, APressOrAReleaseJustOutsideDoesNotSelect) {
+    const uint8_t pixels[4] = {7, 7, 7, 7};
+    const Sprite sprite{2, 2, 0, 0, pixels};
+    UiObject* object = create_ui_object(UI_SPRITE, root, "sprite", ATTR_POS, 10, 10, ATTR_SIZE, 1, 1, ATTR_SPRITE,
+                                        &sprite, ATTR_NOTIFY, log_event, 0);
+    deliver(EV_MOUSE_CLICK, 1, 10, 10);
+    EXPECT_EQ(events_of(object, EV_SELECT), "");
+    // The object covers 10 to 11 each way, so x 12 is the first column past it.
+    Event outside{EV_MOUSE_CLICK, 0, 12, 11, 0};
+    send_ui_event(object, outside);
+    EXPECT_EQ(events_of(object, EV_SELECT), "");
+    deliver(EV_MOUSE_CLICK, 0, 10, 10);
+    EXPECT_EQ(events_of(object, EV_SELECT), "13:0 ");
 }
 
 TEST_F(SpriteObject, AReleaseOverItSelects) {
